The command line turns words such as a date order, a record kind or a time span into values in several hand-written ways. Format, units, date order and record kind each do their own index lookup. The four fixed time spans are spelled out in two separate tables, one for the summary and one for the report, so a span added or renamed in one can easily be forgotten in the other. Please remove this duplication, so that these words are looked up in one way and the fixed spans are listed once. Results, messages and defaults must stay as they are.

The code that turns command-line words into values repeats itself in two patterns. The first is a word looked up in a list of names, whose index then picks a value from a parallel array. The second is a table of the four fixed time spans, and this table exists twice with the same four strings.

The first pattern occurs four times. FormatNamed and UnitsNamed both call indexOf, test for a negative index, and return either Unknown or the array element. The date order does the same inline, except that a negative index leaves settings.read.dateOrder alone. The record kind does it with a nested conditional on kind == 0 and kind == 1, where anything higher means an upgrade. The idea is the same each time, but a reader has to check each spelling for a difference that matters.

The second pattern carries more risk. SpanDates maps "this-quarter", "last-quarter", "this-year" and "last-year" to CTimeSpan values, and Report maps the same four strings to ReportSpan values. Both treat a word they do not find as the whole log. If someone adds a fixed span to one table only, the other command silently covers all entries instead of failing. Nothing in either place points to the other.

For the lookups I want one small template, ValueNamed, which takes the names, the word, the array of values and the result for a word that has no index. The only real difference between the four lookups is that last argument. For the format and the units it is Unknown. For the date order and the record kind it is the value the setting already holds, so assigning the result back leaves the setting unchanged.

I give the fallback its own template parameter instead of forcing it to the array's element type. The date order and the record kind pass a member of settings.read, and the helper should only require that an array value converts to that member's type, which the present assignments require too. The array is taken by reference, so the element type is deduced and the call sites stay short.

Another way would be tables that pair each word with its value, which would remove the rule about parallel order. I decide against it here: the name lists come from the argument parser, and the usage errors of the import join the same lists into their messages. Pairing would spell those words a second time in this file, which is the very kind of duplication I want to remove. The parallel order stays a rule, and the comments keep saying so.

The spans are different, because their strings already stand in this file, twice. One table, kNamedSpans, can hold the word together with its CTimeSpan and its ReportSpan. Whoever adds a row then has both values in front of them. FindNamedSpan returns the row, or a null pointer for "all", for an empty text and for any word that is not in the table.

With that lookup, SpanDates has little left to do. It takes five parameters, two of them output references, and has one caller. I would rather move its two outcomes into Summary as branches beside the one for a given start date. Summary then reads as three cases: given dates, a fixed span, or the first and last entry of the log. The remark that the log has entries at that point also moves to the function that makes sure of it.

Report gets the same shape. Today it looks up the name first and then overwrites the result with Custom when args.from is not empty, and a comment explains that this order is deliberate. Testing args.from first and looking up the name only in the else branch gives the same precedence without an overwrite, so the order no longer needs defending.

Take a span of "last-year" without a start date. Today Summary calls SpanDates, whose fourth table row matches, and the dates come from FixedSpanDates with CTimeSpan::LastYear; Report finds its own fourth row and uses ReportSpan::LastYear. Afterwards both find the same row of kNamedSpans, and Summary uses its dates member while Report uses its report member. With "all", FindNamedSpan returns null, so Summary takes FirstEntryDate and LastEntryDate and Report keeps AllEntries, as they do now.

For the record kind, suppose args.kind is the second name in RecordKindNames. The index is 1, so the present conditional skips "Service" and stores the translated "Repair"; the new array has "Repair" at index 1, and the same text is stored. If args.kind is empty, indexOf gives -1: today the if is skipped, and afterwards ValueNamed returns settings.read.recordKind, which is assigned to itself. An absent date order behaves in the same way.

Two small differences in evaluation remain, and neither should be noticeable. The three translated kinds are now looked up on every foreign import, even when no kind is given, which costs three short text lookups. In the other direction, Summary no longer asks for today's date when the span is "all", because that branch never uses it.

One limit is unchanged: if a name list ever grew longer than its array, an index beyond the end would still read outside the array, as it would today for the format, the units and the date order. The record kind is the exception, since its conditional currently maps any index from 2 upwards to an upgrade. RecordKindNames has to hold exactly three names for the new array to be equivalent. The present comment gives the meanings of indexes 0, 1 and 2 and no others, so that is probably the case, but it is worth a look at the list itself.

The existing command-line tests should pass untouched, since exit codes and output are meant to be identical. What I would want pinned down is each of the four fixed spans for both the summary and the report with a fixed --today, plus "all" and a pair of given dates. On the import side, one case for each date order and each record kind, and one with neither option given, would catch an array that has slipped out of step with its names.

@@ -70,6 +70,18 @@
         break;
     }
     return false;
+}
+
+// The value that a word of the command line stands for. The values run parallel to the names: the
+// index of the word picks the value, so both must keep the same order and length. A missing word,
+// or one that is not in the list, gives otherwise.
+template <typename Value, size_t Count, typename Result>
+Result ValueNamed(const QStringList& names, const QString& word, const Value (&values)[Count],
+                  const Result& otherwise) {
+    const qsizetype i = names.indexOf(word);
+    if (i < 0)
+        return otherwise;
+    return values[i];
 }
 
 // For dates the parser has checked.
@@ -315,8 +327,7 @@
 ForeignFormat FormatNamed(const QString& name) {
     const ForeignFormat formats[] = {ForeignFormat::Unknown, ForeignFormat::Fuelly, ForeignFormat::Fuelio,
                                      ForeignFormat::LubeLogger, ForeignFormat::Spritmonitor};
-    const qsizetype i = ForeignFormatNames().indexOf(name);
-    return i < 0 ? ForeignFormat::Unknown : formats[i];
+    return ValueNamed(ForeignFormatNames(), name, formats, ForeignFormat::Unknown);
 }
 
 // Works like FormatNamed, but here index 0 is already a real choice, kilometres and litres;
@@ -325,8 +336,7 @@
     const ForeignUnits units[] = {ForeignUnits::KmLitres, ForeignUnits::MilesUsGallons,
                                   ForeignUnits::MilesImperialGallons, ForeignUnits::MilesLitres,
                                   ForeignUnits::KmUsGallons};
-    const qsizetype i = ForeignUnitNames().indexOf(name);
-    return i < 0 ? ForeignUnits::Unknown : units[i];
+    return ValueNamed(ForeignUnitNames(), name, units, ForeignUnits::Unknown);
 }
 
 } // namespace
@@ -347,20 +357,14 @@
     settings.currencies = options.CurrencyTable();
     settings.refuseOnInvalid = args.stopOnInvalid;
     settings.currency = args.currency;
-    const qsizetype order = DateOrderNames().indexOf(args.dateOrder);
+    // A missing or unknown word leaves the default of the settings in place. The orders array must
+    // keep the order of DateOrderNames, and the kinds array that of RecordKindNames.
     const ForeignDateOrder orders[] = {ForeignDateOrder::DayMonthYear, ForeignDateOrder::MonthDayYear,
                                        ForeignDateOrder::YearMonthDay};
-    // A missing or unknown word has index -1 and leaves the default of the settings in place. The
-    // orders array must keep the order of DateOrderNames.
-    if (order >= 0)
-        settings.read.dateOrder = orders[order];
-    const qsizetype kind = RecordKindNames().indexOf(args.kind);
-    // Index 0 is a service, 1 a repair and 2 an upgrade. The setting holds a text in the user's
-    // language, not the word from the command line; with -1 it stays as it was.
-    if (kind >= 0)
-        settings.read.recordKind = kind == 0   ? CText::tr("Service")
-                                   : kind == 1 ? CText::tr("Repair")
-                                               : CText::tr("Upgrade");
+    settings.read.dateOrder = ValueNamed(DateOrderNames(), args.dateOrder, orders, settings.read.dateOrder);
+    // The setting holds a text in the user's language, not the word from the command line.
+    const QString kinds[] = {CText::tr("Service"), CText::tr("Repair"), CText::tr("Upgrade")};
+    settings.read.recordKind = ValueNamed(RecordKindNames(), args.kind, kinds, settings.read.recordKind);
     CommandLinePrompt prompt(args.into, args.stopOnInvalid, [this, &path](const QString& text) {
         Message(path + QStringLiteral(": ") + text);
     });
@@ -541,24 +545,29 @@
 
 namespace {
 
-// The span of the main dialog's time span menu for today; "all" follows the log.
-void SpanDates(const QString& span, CDate today, CCarStore& store, CDate& start, CDate& end) {
-    const std::pair<QString, CTimeSpan> fixed[] = {{QStringLiteral("this-quarter"), CTimeSpan::ThisQuarter},
-                                                   {QStringLiteral("last-quarter"), CTimeSpan::LastQuarter},
-                                                   {QStringLiteral("this-year"), CTimeSpan::ThisYear},
-                                                   {QStringLiteral("last-year"), CTimeSpan::LastYear}};
-    for (const auto& [name, kind] : fixed) {
-        if (span == name) {
-            // Both dates come from today alone and do not depend on the log's entries; tie sets
-            // the two output references at once.
-            std::tie(start, end) = FixedSpanDates(kind, today);
-            return;
-        }
-    }
-    // Reached by "all" and by a name that is not in the table. Summary has already made sure that
-    // the log has entries, so there is a first and a last date.
-    start = store.FirstEntryDate();
-    end = store.LastEntryDate();
+// A time span with fixed dates: its word on the command line, the span that gives the summary its
+// dates, and the span of the report.
+struct NamedSpan {
+    const char* word;
+    CTimeSpan dates;
+    ReportSpan report;
+};
+
+// The spans of the main dialog's time span menu, except "all", which follows the log.
+const NamedSpan kNamedSpans[] = {
+    {"this-quarter", CTimeSpan::ThisQuarter, ReportSpan::ThisQuarter},
+    {"last-quarter", CTimeSpan::LastQuarter, ReportSpan::LastQuarter},
+    {"this-year", CTimeSpan::ThisYear, ReportSpan::ThisYear},
+    {"last-year", CTimeSpan::LastYear, ReportSpan::LastYear},
+};
+
+// Null for "all", for an empty text and for a word that is not in the table: the callers then take
+// all entries.
+const NamedSpan* FindNamedSpan(const QString& word) {
+    for (const NamedSpan& span : kNamedSpans)
+        if (word == QLatin1String(span.word))
+            return &span;
+    return nullptr;
 }
 
 } // namespace
@@ -578,8 +587,13 @@
     if (!args.from.isEmpty()) {
         start = IsoDate(args.from);
         end = IsoDate(args.to);
+    } else if (const NamedSpan* span = FindNamedSpan(args.span)) {
+        // Both dates come from today alone and do not depend on the log's entries.
+        std::tie(start, end) = FixedSpanDates(span->dates, TodayDate());
     } else {
-        SpanDates(args.span, TodayDate(), store, start, end);
+        // The log has entries here, so there is a first and a last date.
+        start = store.FirstEntryDate();
+        end = store.LastEntryDate();
     }
     CStatistics statistics(&store);
     for (const CSummaryRow& row : statistics.SummaryRows(start, end, args.category))
@@ -628,20 +642,13 @@
 }
 
 int CCommandLine::Report(const CommandLineArguments& args, CCarStore& store) {
-    // The value for a span that the table below does not name, so "all" and an empty text both
-    // report on all entries.
+    // A given start date makes the span Custom, whatever name stands beside it. Without one, "all"
+    // and an empty text both report on all entries.
     ReportSpan span = ReportSpan::AllEntries;
-    const std::pair<const char*, ReportSpan> spans[] = {{"this-quarter", ReportSpan::ThisQuarter},
-                                                        {"last-quarter", ReportSpan::LastQuarter},
-                                                        {"this-year", ReportSpan::ThisYear},
-                                                        {"last-year", ReportSpan::LastYear}};
-    for (const auto& [name, kind] : spans)
-        if (args.span == QLatin1String(name))
-            span = kind;
-    // Comes after the named spans on purpose: a given start date makes the span Custom whatever
-    // name was found.
     if (!args.from.isEmpty())
         span = ReportSpan::Custom;
+    else if (const NamedSpan* named = FindNamedSpan(args.span))
+        span = named->report;
     const ReportRequest request = CVehicleReport::MakeRequest(store, span, TodayDate(), IsoDate(args.from),
                                                               IsoDate(args.to), args.category);
     QString error;
